EncodeAdpcm's error message can mislead or be missing. A failed allocation is reported as a missing encoder, an encoding failure does not say which block it hit, and a failure while fetching packets leaves the error empty. Make each of these failures identifiable from the error.

Two parts of EncodeAdpcm lose information. In the setup, a single condition tests encoder, frame and packet together and always reports that the named encoder is missing. That is wrong when the codec was found but an allocation failed. In the encoding loop, a failed avcodec_send_frame gives "a block does not encode" with no position. The loop around avcodec_receive_packet stops on any nonzero code and discards it, so a real failure looks the same as the encoder asking for more input. The track then lacks a block while its error stays empty, although an empty error is documented to mean that the track was encoded.

For the setup, I test codec on its own first and keep the existing message for that case. If codec is not null, a null encoder, frame or packet can only come from a failed allocation, so "no memory" is the accurate text. With adpcm_ms present and a null packet, the present lines say "the adpcm_ms encoder is missing", and the new ones say "no memory". If the codec is absent, the message is unchanged even when an allocation failed as well.

In the loop, I keep the last receive code and compare it with AVERROR(EAGAIN), the normal answer when more input is needed. Any other nonzero code sets an error and leaves the encoding loop, as a send failure already does. Checking only for an empty packet list would not work, because an encoder may legitimately hold output back. The block number is first / encoder->frame_size, counted from 0. With first at 1010 and a frame size of 505, a send failure now reads "block 2 does not encode", and a receive failure, silent today, reads "block 2 gives no packet". The different wording shows which call failed.

EAGAIN needs cerrno. Blocks collected before a failure stay in the track, so a caller still has to check error first. A test should pin down that mono and stereo input in both kinds still ends with an empty error, which would catch a mistake in the EAGAIN comparison. The failure branches are hard to force without replacing libavcodec calls.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace datakit {
@@ -31,8 +32,10 @@
   AVCodecContext* encoder = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  if (encoder == nullptr || frame == nullptr || packet == nullptr) {
+  if (codec == nullptr) {
     track.error = std::string("the ") + name + " encoder is missing";
+  } else if (encoder == nullptr || frame == nullptr || packet == nullptr) {
+    track.error = "no memory";
   } else {
     encoder->sample_rate = rate;
     // Takes the first sample format the encoder lists, or interleaved signed 16-bit when it lists
@@ -75,15 +78,20 @@
         }
       }
       if (avcodec_send_frame(encoder, frame) < 0) {
-        track.error = "a block does not encode";
+        track.error = "block " + std::to_string(first / encoder->frame_size) + " does not encode";
         break;
       }
       av_frame_unref(frame);
-      // Collects every packet ready after this frame; receiving stops with a nonzero code once the
-      // encoder wants more input.
-      while (avcodec_receive_packet(encoder, packet) == 0) {
+      // Collects every packet ready after this frame; receiving stops with AVERROR(EAGAIN) once the
+      // encoder wants more input. Any other code is a failure, and the block would be lost.
+      int received = 0;
+      while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
         track.blocks.emplace_back(packet->data, packet->data + packet->size);
         av_packet_unref(packet);
+      }
+      if (received != AVERROR(EAGAIN)) {
+        track.error = "block " + std::to_string(first / encoder->frame_size) + " gives no packet";
+        break;
       }
     }
   }
